The compression job tests read a movie back by walking its chunks, but that walk stops quietly at the first chunk that is not whole. A movie that ends in a torn chunk, or with stray bytes after the last one, therefore passes the same tag comparison as a clean movie. We want such leftovers to fail the test that reads the movie, with proof that a cut last chunk is noticed. The truncated source test should also check which chunks the movie holds after an ignored read, which it leaves open today.

The weak point is the loop in `chunks()`. It continues while `readChunkAt` returns `ChunkStatus::Chunk` and then returns the list. However, `readChunkAt` has two other results: `End`, when no bytes are left at the offset, and `Truncated`, when the data ends inside a chunk's header or payload. The loop treats both as a normal finish. The comment above the function even says that leftover bytes are not reported, so the gap is known, yet a test that calls `tags(chunks())` gets no sign of it.

This matters most for partial movies. `TruncatedSourceWithEachAnswer` expects base, detail, base, detail after an aborted read. Suppose a job left those four chunks followed by two bytes of a fifth chunk header. Today the walk collects four chunks, gets `Truncated` at the fifth position and returns, so the comparison of tags succeeds. A file with a torn tail is exactly what such a check should catch, because the container has chunks running to the end of the data.

The remedy is to look at where the walk stopped. If each byte after the header belongs to a whole chunk, the final position equals the size of the movie. In the example, the position stays two bytes short of `m.size()`, so an `EXPECT_EQ` of the two fails and prints how many whole chunks came before. For the clean four-chunk file the last step lands exactly on `m.size()`, and the result is the same list as today. I compare positions rather than the `ChunkStatus` value, because two byte counts say how much is left over, while a scoped enum prints as raw bytes in a failure message.

I considered adding the check only to the tests about partial files. That would repeat the same lines and leave the next test that reads a movie with the same blind spot. With the check inside `chunks()`, a caller gets it without asking. It is an `EXPECT` and not an `ASSERT`, since the function returns a vector and a fatal assertion needs a void function. The `EXPECT_EQ` on the header status already follows that pattern.

A check that lives in a helper needs a test of its own, and a deliberately failing `EXPECT` is awkward to test from inside. So I separate the loop from the expectation: `walkChunks` takes the bytes and a position by reference, lists the whole chunks, and leaves the position where it stopped. `chunks()` keeps reading the file and the header, then states the expectation. The new test can pass damaged bytes to `walkChunks` and inspect the position without provoking a failure.

The new test starts from a real movie of one image, which has a base chunk and a detail chunk. It first appends three bytes, one fewer than a chunk header needs. The walk must still list two chunks and stop at the old end of the file, which is three bytes before the new end. Then it shortens the movie one byte at a time until only the first chunk is left. For each length in between, the walk must list one chunk and stop at the header of the second. This covers cuts in the payload as well as cuts in the 4-byte header, without choosing particular offsets. The loop ends before the cut falls exactly on the chunk boundary, since that file is whole again and would rightly count as clean.

For that test I need to know where a chunk begins, so `Chunk` gains an `offset`. I put it first, as `ChunkView` does. The struct is an aggregate, and the place in the walk that fills it has to follow the new order. Code that reads `tag` and `length` by name is unaffected.

The offset also makes a second copy of the loop unnecessary. `AWriteCutShortLeavesOnlyWholeChunks` walks the uncut movie by itself to collect start positions, and it has the same flaw: it requires eight starts but would accept stray bytes behind the eighth chunk. With `chunks()` it takes the third chunk's `offset`, still requires eight chunks, and now also requires the reference movie to be whole. The header status is still checked, although as a non-fatal expectation inside the helper.

In `TruncatedSourceWithEachAnswer`, the cases that end in failure look at the file, but the `Answer::Ignore` case checks only the return value and the number of questions. An ignored read means that the job goes on, so the third image should still yield a frame. Three images are too few for an I-frame group, as the test about group sizes probably already establishes with five images. The expected tags are therefore base and detail three times. Reading them through `chunks()` also confirms that this movie ends cleanly.

The stricter helper could only upset an existing test if a job left stray bytes behind. I do not expect that: the cut-short test demands that the bytes of a half-written chunk are gone again, and a failed read or a cancel comes between chunk writes. Nothing in the compressor has to change.

@@ -40,8 +40,10 @@
     return ball ? Rgb{240, 200, 40} : Rgb{uint8_t(x * 7), uint8_t(y * 7), uint8_t(128 + (x ^ y))};
 }
 
-// One chunk as found in the movie; the length is the payload's, without the 4-byte header.
+// One chunk as found in the movie; the offset is that of its 4-byte header, the length is the
+// payload's, without the header.
 struct Chunk {
+    size_t offset;
     uint8_t tag;
     uint32_t length;
 };
@@ -82,18 +84,25 @@
         std::sort(list.begin(), list.end());
         return list;
     }
-    // The walk ends at the first position where readChunkAt finds no whole chunk, so bytes left
-    // over after the last one are not reported here.
+    // Lists the whole chunks of a movie from position `at` on, and leaves `at` where the walk
+    // stopped: at the end of the data, or at a chunk that the data cuts short.
+    static std::vector<Chunk> walkChunks(const Bytes& m, size_t& at) {
+        std::vector<Chunk> list;
+        ChunkView c;
+        for (; readChunkAt(m.data(), m.size(), at, c) == ChunkStatus::Chunk; at += 4 + c.length)
+            list.push_back({at, c.tag, c.length});
+        return list;
+    }
+    // The chunks of the movie in the folder. Bytes left over after the last whole one are a
+    // failure, even when the chunks before them are the expected ones.
     std::vector<Chunk> chunks(MovieHeader* header = nullptr) const {
         const Bytes m = movie();
         MovieHeader h;
         EXPECT_EQ(readMovieHeader(m.data(), m.size(), h), HeaderStatus::Ok);
         if (header) *header = h;
-        std::vector<Chunk> list;
-        ChunkView c;
-        for (size_t at = h.size; readChunkAt(m.data(), m.size(), at, c) == ChunkStatus::Chunk;
-             at += 4 + c.length)
-            list.push_back({c.tag, c.length});
+        size_t at = h.size;
+        const std::vector<Chunk> list = walkChunks(m, at);
+        EXPECT_EQ(at, m.size()) << "bytes left over after " << list.size() << " whole chunks";
         return list;
     }
     static std::vector<uint8_t> tags(const std::vector<Chunk>& list) {
@@ -114,6 +123,30 @@
     EXPECT_EQ(h.frameCount, 1);
     EXPECT_EQ(obs.statuses, std::vector<std::string>{"Compression completed normally"});
     EXPECT_EQ(obs.results, std::vector<bool>{true});
+}
+
+// The checks on partial movies rest on this: a chunk that lacks bytes is not listed, and the walk
+// stops at its header instead of at the end of the data.
+TEST_F(CompressionJobTest, TheChunkWalkStopsAtAChunkThatIsNotWhole) {
+    ScriptedObserver obs;
+    ASSERT_TRUE(runCompressionJob(settings, frames(1), out(), obs));
+    const auto list = chunks();
+    ASSERT_EQ(list.size(), 2u);
+    const Bytes whole = movie();
+
+    Bytes longer = whole;
+    longer.insert(longer.end(), 3, DETAIL_CHUNK);  // one byte less than a chunk header
+    size_t at = list[0].offset;
+    EXPECT_EQ(walkChunks(longer, at).size(), 2u);
+    EXPECT_EQ(at, whole.size());
+
+    // Every cut inside the last chunk, first in its payload and then in its header.
+    Bytes cut = whole;
+    for (cut.pop_back(); cut.size() > list[1].offset; cut.pop_back()) {
+        at = list[0].offset;
+        ASSERT_EQ(walkChunks(cut, at).size(), 1u) << cut.size();
+        ASSERT_EQ(at, list[1].offset) << cut.size();
+    }
 }
 
 TEST_F(CompressionJobTest, GroupsNeedSixImagesWhenEveryImageIsUsed) {
@@ -272,6 +305,11 @@
             // The partial file keeps the two frames written before the failing read.
             EXPECT_EQ(tags(chunks()),
                       (std::vector<uint8_t>{BASE_CHUNK, DETAIL_CHUNK, BASE_CHUNK, DETAIL_CHUNK}));
+        } else {
+            // The image whose read was ignored still gets its frame.
+            EXPECT_EQ(tags(chunks()),
+                      (std::vector<uint8_t>{BASE_CHUNK, DETAIL_CHUNK, BASE_CHUNK, DETAIL_CHUNK,
+                                            BASE_CHUNK, DETAIL_CHUNK}));
         }
     }
 }
@@ -445,16 +483,9 @@
     ScriptedObserver plain;
     ASSERT_TRUE(runCompressionJob(settings, paths, out(), plain));
     const Bytes whole = movie();
-    std::vector<size_t> starts;
-    MovieHeader header;
-    ASSERT_EQ(readMovieHeader(whole.data(), whole.size(), header), HeaderStatus::Ok);
-    ChunkView chunk;
-    for (size_t at = header.size;
-         readChunkAt(whole.data(), whole.size(), at, chunk) == ChunkStatus::Chunk;
-         at += 4 + chunk.length)
-        starts.push_back(at);
-    ASSERT_EQ(starts.size(), 8u);
-    const size_t third = starts[2];
+    const auto list = chunks();
+    ASSERT_EQ(list.size(), 8u);
+    const size_t third = list[2].offset;
 
     // The file system takes no more than `limit` bytes: the write of the third chunk is cut
     // short inside its header or inside its payload.
